The end-to-end case for saves over the damaged mapping can pass without showing what it claims. It never makes sure that the plug-in has already refused the file, and it looks at the folder before the program has run on. A failure also doesn't say which save did the harm. The case should hold when run alone, notice a rewrite that comes shortly after a save, and name the save at fault.

`SavesLeaveTheUnreadMappingAsItIs` posts `SaveProject`, calls `saveTrellNetMapping()`, then compares the mapping file with `deepMapping()` once and checks once that no `.bak` exists. Two assumptions are hidden there. The first is that the plug-in has already read and refused the mapping. Only the start-up case waits for that, by looking for "nests elements more than 256 deep" in the plug-in's log. The second is that everything the saves do has finished by the time the two calls return.

The first assumption fails when the saves case is selected alone with a test filter. The saves may then run before the mapping has been loaded, and an untouched file says nothing about how an unread mapping is treated. `saveTrellNetMapping()` writes to the path of the last load, so the load has to come first for its result to mean anything. I move the log condition into `mappingRefused()`, so that both cases wait for the same thing, and make it an `ASSERT_TRUE` in the saves case, because the checks after it are worthless without it.

The second assumption is weaker than it looks. The bus delivers on the posting thread before `postSignal` returns, but a listener is still free to put work off to the event loop or to another thread. Suppose a save rewrites the file 200 ms after the signal. The present lines read the file straight away, find it equal to `deepMapping()` and pass. With `changeToUnreadMapping()` the program runs on for up to 1000 ms, scaled by `waitFor` for slow machines, and the file is read repeatedly. The same late write then gives "the damaged mapping file was written over", and `EXPECT_EQ` against an empty string fails with that text. If the file stays as it is and no `.bak` turns up, the answer is empty and the check passes.

I call the helper after each save instead of once at the end. Today a file spoiled by the project save and one spoiled by the mapping save give the same message, and the reader has to guess which it was. With one check per save, the failure ends in "after the project save" or "after the mapping save". If the first save does the damage, the second check fails too, but the first failure in the output points at the cause. Both earlier conditions, the unchanged bytes and the missing `.bak`, are kept inside the helper, and the expected result 0 of `saveTrellNetMapping()` stays.

A fixed sleep followed by one comparison would also catch a late write, but it would always use its full time even when the damage is immediate, whereas polling stops at the first change. A passing run does pay for both windows, roughly two seconds on an idle machine, which seems acceptable for an end-to-end test. The helper builds the 1.4 MB expected text once per call, outside the polled condition, so each poll only reads and compares. A write put off for longer than the window would still escape this case; proving that something never happens needs some limit, and one second is generous for a save.

@@ -38,6 +38,26 @@
 // The LED plug-in's own log, beside the program's.
 std::string pluginLog() { return readFile(logFileInHome(program().home, "TrellNet.txt")); }
 
+// Whether the plug-in has read the damaged mapping and refused it: a save made
+// before that shows nothing about an unread file.
+bool mappingRefused() { return pluginLog().find("nests elements more than 256 deep") != std::string::npos; }
+
+// What became of the unread mapping, empty when it was left as it is. The
+// program runs on for a moment meanwhile, so that a write put off counts too.
+std::string changeToUnreadMapping() {
+    const std::string unread = deepMapping();
+    const std::string file = mappingFile();
+    std::string change;
+    waitFor([&] {
+        if (readFile(file) != unread)
+            change = "the damaged mapping file was written over";
+        else if (fs::exists(file + ".bak"))
+            change = "a .bak file was made beside the damaged mapping file";
+        return !change.empty();
+    }, 1000);
+    return change;
+}
+
 }  // namespace
 
 void prepareHomeBeforeStart(const std::string& home) {
@@ -52,19 +72,19 @@
     EXPECT_TRUE(waitFor([] { return program().window->isVisible(); }));
     ASSERT_TRUE(application());
     EXPECT_EQ(kProject, application()->getCurrentProjectName());
-    EXPECT_TRUE(waitFor([] { return pluginLog().find("nests elements more than 256 deep") != std::string::npos; }))
-        << pluginLog();
+    EXPECT_TRUE(waitFor(mappingRefused)) << pluginLog();
     EXPECT_TRUE(readFile(mappingFile()) == deepMapping()) << "the damaged mapping file was changed";
 }
 
 TEST_F(EndToEnd, SavesLeaveTheUnreadMappingAsItIs) {
+    ASSERT_TRUE(waitFor(mappingRefused)) << pluginLog();
     // A project save (every edit makes one) and the mapping save made at exit.
     T_StaticSingleton<EventBus>::Instance().postSignal(SaveProject);
+    EXPECT_EQ("", changeToUnreadMapping()) << "after the project save";
     auto trellNet = T_StaticSingleton<ServiceManager>::Instance().getTrellNetService();
     ASSERT_TRUE(trellNet);
     EXPECT_EQ(0, trellNet->saveTrellNetMapping());
-    EXPECT_TRUE(readFile(mappingFile()) == deepMapping()) << "the damaged mapping file was written over";
-    EXPECT_FALSE(fs::exists(mappingFile() + ".bak"));
+    EXPECT_EQ("", changeToUnreadMapping()) << "after the mapping save";
 }
 
 TEST_F(EndToEnd, PlacingTheNodeWritesTheMappingAndKeepsTheUnreadOneBeside) {
